The action and data-transformation pictures depend on the sheets accepting every sample value and tab click. If a combo box does not list the sample entry, its selection is cleared and the page is told that index -1 was picked. If a sheet refuses a tab click, the refusal is ignored and the code carries on with a page that may have no controls. We want a missing entry to leave a valid choice, an empty list to be left alone, and a refused page to be shown and pictured anyway. Where a sheet lacks a page, its pictures should end there.

The picture code fills in the sheets the way a user would, but it never checks whether a sheet goes along with it. There are two such spots. Choose passes the result of findText straight to setCurrentIndex, and both handlers call sheet.ClickTab without looking at its return value. Both work while the catalog and the pages accept the sample data, and both go wrong quietly when they do not.

I take Choose first. findText answers -1 for a text that is not in the list. The code hands that -1 to setCurrentIndex, which clears the selection, and then emits activated with -1. The comment there describes this, but the result is not something a user could do by picking from the list. The page is told of a choice that does not exist, and the picture shows an empty box.

The tab clicks are the more serious case. PropertySheet documents ClickTab as returning false when the change is refused, which happens when the active page's OnKillActive or the new page's OnSetActive says no. It also creates a page's controls only on the first activation. After a refused click on tab 1, the handler still fetches the mail page and works on its controls. If that page was never activated, Ctl finds nothing and returns null, and the calls that follow go through that null pointer. If the controls do exist, the old page is still in front and its picture is saved as "action-send-mail".

The two problems probably meet in practice. A cleared combo box is a natural reason for a page to refuse to be left, so a catalog without the sample entry could lead straight to the ignored refusal. I would still have to check which fields the general page insists on, but the handling should not depend on that answer.

For the tabs I could simply skip a page whose click is refused. That avoids the null pointer, but it loses too much. If the general page refuses to be left, it stays active and is asked again at the next click, so it would probably block the other pages too. PropertySheet already offers SetActivePage, which activates a page from code, creates it when needed and asks no page. That suits this job, because a picture needs the page on screen and not a sheet that would pass its checks.

I keep the click as the first attempt and do not replace it with SetActivePage altogether. When the sheet accepts the click, the pages are asked exactly as they are today, and nothing else happens. Only a refusal takes the second route. A small function, OpenTab, holds the two steps so that the six call sites read alike. Once the sheet has moved on, the next click asks the page now in front and not the one that refused earlier.

SetActivePage returns false only when the index is out of range, so OpenTab returns false only when the sheet has no such page. Each handler then returns. Its tab numbers only go up, so a sheet without page 2 has no page 3 or 4 either, and nothing that could have been pictured is lost. The pictures saved before that point remain.

For Choose, a missing text should end on an entry the user could have picked. I keep the current entry if there is one and otherwise take the first. Suppose the list holds "Stock" and "Prices", nothing is selected, and the wanted text is "Orders". Today setCurrentIndex and activated both get -1. Afterwards both get 0, so "Stock" is shown and reported. With "Prices" already selected, today's code clears it, while the new code keeps index 1 and emits activated(1). An empty list has no entry to fall back on, so Choose returns before touching the box, and the page no longer receives activated(-1). A text that is found is still selected and reported with its own index.

For the tabs, take an action sheet on page 0 whose general page refuses to be left. Today ClickTab(1) returns false, page 0 stays active, and the first setText on the mail page goes through a null pointer if that page has no window. With OpenTab, the refused click is followed by SetActivePage(1), the mail controls exist, and "action-send-mail" shows the mail page. Any message the general page shows on refusing probably still appears, since the click is still made.

Both helpers sit in the unnamed namespace, so a test has to go through GrabActionAndTransformationSheets. The save callback can record each name together with the sheet's GetActiveIndex. With a catalog that lacks the sample entry, "action-send-mail" should be recorded at index 1 and "action-file-attachment" at index 4, and the combo box should hold a valid index if its list has entries. A second run with the complete catalog should record the same names in the same order as today.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Brings the sheet's page at index to the front, which also creates its controls. The click comes
+// first, so that the pages are asked as they are for a user. When one of them refuses, the page is
+// activated from code, which asks no page: a picture needs the page on screen, not a sheet that
+// would pass its checks. False only when the sheet has no page at index.
+bool OpenTab(tqui::PropertySheet& sheet, int index) {
+  if (sheet.ClickTab(index)) return true;
+  return sheet.SetActivePage(index);
+}
+
 // Returns a typed pointer to a page's control. Most callers use it without a null test, so the id
 // and the widget type must match what the page created.
 template <class T>
@@ -29,11 +38,17 @@
 
 void Choose(QComboBox* c, const char* text) {
   if (!c) return;
-  c->setCurrentIndex(c->findText(text));
+  // A user cannot pick anything from an empty list, so the page is not told of a choice either.
+  if (c->count() == 0) return;
+  int index = c->findText(text);
+  // The list may lack the sample's text. The picture should still show an entry that a user could
+  // have picked: the current one, or the first when nothing is selected.
+  if (index < 0) index = c->currentIndex();
+  if (index < 0) index = 0;
+  c->setCurrentIndex(index);
   // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so it is
-  // emitted by hand to let the page react as if the entry had been picked. A text that is not in
-  // the list gives index -1, which clears the selection.
-  emit c->activated(c->currentIndex());
+  // emitted by hand to let the page react as if the entry had been picked.
+  emit c->activated(index);
 }
 
 }  // namespace
@@ -63,8 +78,9 @@
     save(sheet, "action-general");
     // Tab numbers follow the order of AddPage: 0 general, 1 mail, 2 script, 3 procedure, 4
     // attachment. Each tab is opened before its controls are used, because a page may have no
-    // window until then.
-    sheet.ClickTab(1);
+    // window until then. The numbers only go up, so a sheet that lacks one of these pages has none
+    // of the later ones either, and the handler ends there.
+    if (!OpenTab(sheet, 1)) return;
     auto& mail = sheet.SendMailPage();
     // The inner quotes belong to the entry: the mail fields hold script expressions, so a fixed
     // text has to be a string literal. The subject below joins a literal with the column variable
@@ -74,11 +90,11 @@
     Ctl<QLineEdit>(mail, IDC_MAIL_SUBJECT)->setText("\"Large order \" & OrderNo");
     Ctl<QPlainTextEdit>(mail, IDC_MAIL_BODY)->setPlainText("\"Customer \" & Customer & \" ordered \" & Amount");
     save(sheet, "action-send-mail");
-    sheet.ClickTab(2);
+    if (!OpenTab(sheet, 2)) return;
     Ctl<QPlainTextEdit>(sheet.ScriptPage(), IDC_SCRIPT_TEXT)
         ->setPlainText("If Amount > 50000 Then\n  Priority = \"High\"\nEnd If");
     save(sheet, "action-execute-vbscript");
-    sheet.ClickTab(3);
+    if (!OpenTab(sheet, 3)) return;
     auto& proc = sheet.ProcPage();
     Ctl<QComboBox>(proc, IDC_PROC_LINK)->setEditText("Archive");
     Ctl<QLineEdit>(proc, IDC_PROC_NAME)->setText("archive_order");
@@ -90,7 +106,7 @@
     // of the procedure page's picture.
     if (auto* add = Ctl<QPushButton>(proc, IDC_PROC_ADD_VALUE)) add->click();
     save(sheet, "action-stored-procedure");
-    sheet.ClickTab(4);
+    if (!OpenTab(sheet, 4)) return;
     Ctl<QLineEdit>(sheet.AttachPage(), IDC_ATTACH_PATH)->setText("\"/srv/reports/orders.csv\"");
     Ctl<QLineEdit>(sheet.AttachPage(), IDC_ATTACH_NAME)->setText("\"orders.csv\"");
     save(sheet, "action-file-attachment");
@@ -103,10 +119,12 @@
     Ctl<QPlainTextEdit>(sheet.General(), IDC_DT_COMMENTS)->setPlainText("Two-letter codes to country names.");
     Ctl<QRadioButton>(sheet.General(), IDC_DT_KIND_TABLE)->setChecked(true);
     save(sheet, "transformation-general");
-    sheet.ClickTab(1);
+    // Tab 1 is the script and tab 2 the table. As in the action sheet, a missing page ends the
+    // handler.
+    if (!OpenTab(sheet, 1)) return;
     Ctl<QPlainTextEdit>(sheet.ScriptPage(), IDC_DT_SCRIPT)->setPlainText("Country = UCase(Country)");
     save(sheet, "transformation-vb-script");
-    sheet.ClickTab(2);
+    if (!OpenTab(sheet, 2)) return;
     const char* rows[][2] = {{"DE", "Germany"}, {"FR", "France"}, {"GB", "United Kingdom"}, {"US", "United States"}};
     // The grid takes column before row, while the array is indexed row first: r = 2 and c = 1 put
     // "United Kingdom" in the second column of the third row.
